The version 9 packet trace repeats the same bracketed forms by hand in one line method after another. The end of a byte range is worked out separately in each place, sometimes as +1, sometimes as -5. The header block carries its positions as fixed text and is assembled in a different style from the other lines. A slip in one place would misreport where bytes lie, and readers rely on those positions to find them in the dump. We want these forms produced consistently from a start and a size, with the trace text staying byte for byte as it is.

The trace has two recurring shapes. The first is a byte range in hexadecimal, such as "[15-16]", usually followed by "=" and the value read from those bytes. The second is a number in decimal followed by the same number in hexadecimal, as in "iPtr=25 [19]". Both are spelled out afresh in each method that needs them, as a chain of Text, Dec and Hex2 calls with the brackets and the dash scattered over several string literals.

The range is the more error-prone of the two, because each method computes the last position itself. FlowSetID prints p and p + 1, and FlowSetLength prints p + 2 and p + 3. TemplateID, FieldCount, PairType and PairLength print q and q + 1. Field prints C.iPtr + Pair.FieldLength - 1, and NoTemplate prints C.iPtr + C.iFlowsetLength - 5. The -5 is correct, but it combines two facts: four header bytes are already behind iPtr, and an inclusive end lies one below start plus count. The comment above NoTemplate has to give the resulting formula before the line makes sense.

Header is the other awkward part. It works on the raw string from Line_.Buffer(), clears it itself, and needs a comment to explain why it does so without Start(). Its six field positions are literals inside longer literals, for example ")\r\nHeader.Source_ID [11-14]=" style text in which the end of one line and the label of the next share one string. Nothing ties "[0D-10]" to the fact that Flow_Sequence is four bytes at position 13.

I want one rule for the range: a first position and a byte count go in, and the last position is computed in a single spot as First + Count - 1. A count is what the callers really know. An id or a length is two bytes, the later header fields are four bytes, a template field has its FieldLength, and a flowset body has iFlowsetLength - 4 bytes. With that, the -5 disappears, and what remains at the NoTemplate call is a quantity with a plain meaning.

Three small functions in an unnamed namespace cover it. AppendRange writes a label and the bracketed range. AppendRangeValue adds "=" and a decimal value, which is the shape of the flowset id, the flowset length, the template id, the field count, a pair's length and the six header fields. AppendDecHex writes a label, the decimal number and its bracketed hexadecimal form. Each takes a TraceLine& and returns it, so a call can still be followed by Text, Dec and End as the present chains are.

The obvious alternative is to put these on TraceLine as member functions, next to Dec and Hex2. It would read slightly better at the call sites, but it changes a shared header for forms that belong to the version 9 trace. File-local functions need no new declaration elsewhere, and they can move later if another trace turns out to want them. I also considered passing the last position instead of the count, but that would leave the arithmetic exactly where it is today.

A format string would be another route, yet it would bypass the reused Line_ buffer or need an adapter for it. TraceLine appends to one string and keeps its capacity, and the new functions only call its existing methods. No line therefore gains a temporary string. DateTimeText and HexDump already return strings in Header, and that stays so.

The output has to stay identical, because this text is read by people and probably compared whole by tests. Take a flowset at position 21 with length 60. FlowSetLength now prints Hex2(23) and Hex2(24), giving "FlowSetLength [17-18]=60 [003C]". Under the new lines the call passes p + 2 = 23 and a count of 2, the last position is 23 + 2 - 1 = 24, and the text is the same. The four-digit hexadecimal form after the value stays as its own Hex4 call, since AppendDecHex pads to two digits only.

For the same flowset without a template, iPtr is 25. Today NoTemplate computes 25 + 60 - 5 = 80 and prints "Data record but no template record [19-50] iPtr=25 [19] iFlowsetLength=60". The new lines pass a count of 60 - 4 = 56, so the end is 25 + 56 - 1 = 80, which is 50 in hexadecimal again. I widen iFlowsetLength to 64 bits before subtracting, so the whole calculation stays in the type that the present sum already has.

The boundary to watch is an empty range. A field of length 0 at position 25 prints "[19-18]" today, an end one below the start, and the comment above Field says so. First + Count - 1 with a count of 0 yields 24 as well, so that form survives without a special case. I do not want to tidy it into something else here, because that would alter the trace. A body of zero bytes in NoTemplate follows the same rule.

In Header, the positions become start and size: 1 and 2 for Version, 3 and 2 for FlowSets, then 5, 9, 13 and 17 with four bytes each. These produce "[01-02]", "[03-04]", "[05-08]", "[09-0C]", "[0D-10]" and "[11-14]", which match the present literals, including the upper-case digits. The block can begin with Start() and finish with End(), since its last line already ends in CR LF. The byte count still comes from the finished text, and BeginTrace still receives that whole text, so the budget sees the same number.

One detail could easily be lost. FlowsetEnd writes "] " and then " iPtrCheck=", so two blanks stand between the bracket and the name. With the bracket now closed by AppendDecHex, both blanks have to sit in the next label, and the comment should describe that label. RecordEnd uses the spellings iPTR and iPTRCheck where FlowsetEnd uses iPtr and iPtrCheck, which is why the label is a parameter rather than something the function decides.

The on/off check at the top of the methods stays where it is. Moving it into the new functions would mean building part of a line before finding out that tracing is off, and the decode walk calls these methods through its Trace_ member for ordinary datagrams too. The method signatures stay as they are, so those calls compile and behave as before.

A test should pin exact text through a recording sink rather than look for fragments. The useful cases are the full header block for a small packet with fixed field values, the flowset lines at position 21 with length 60, and NoTemplate with iPtr 25. A Field call with length 0 belongs there as well, and so does FlowsetEnd with its two blanks. Those cases pass under the present lines and must pass unchanged afterwards, and together they cover all three new functions and the empty range.

@@ -5,7 +5,8 @@
  * bOn_ off, and every later call returns at its first check. Header and RecordsCut write straight
  * to the sink without the budget test. FlowSetMarker never checks bOn_, so its markers appear even
  * when tracing is off or cut. Positions are printed as the walk counts them, from 1
- * (Header.Version is at [01-02]).
+ * (Header.Version is at [01-02]); a byte range is given as its first position and its byte count,
+ * and AppendRange alone works out its last position.
  */
 #include "V9Trace.h"
 
@@ -14,6 +15,27 @@
 #include "support/TextFiles.h"
 
 namespace netflowlib {
+
+namespace {
+
+// Label, then "[first-last]" in hex for the Count bytes from position First. Example: 23 and 2 give
+// [17-18]. A Count of 0 prints an end one below the start.
+TraceLine& AppendRange(TraceLine& L, const char* Label, std::int64_t First, std::int64_t Count) {
+    return L.Text(Label).Text("[").Hex2(First).Text("-").Hex2(First + Count - 1).Text("]");
+}
+
+// The same followed by "=" and the decimal value read from those bytes.
+TraceLine& AppendRangeValue(TraceLine& L, const char* Label, std::int64_t First, std::int64_t Count,
+                            std::int64_t Value) {
+    return AppendRange(L, Label, First, Count).Text("=").Dec(Value);
+}
+
+// Label, then one number in decimal and again in hex. Example: 25 gives "25 [19]".
+TraceLine& AppendDecHex(TraceLine& L, const char* Label, std::int64_t Value) {
+    return L.Text(Label).Dec(Value).Text(" [").Hex2(Value).Text("]");
+}
+
+}  // namespace
 
 // bTrace only sets the starting state; after a cut, bOn_ stays false for the rest of this
 // datagram.
@@ -45,32 +67,21 @@
 void V9Trace::Header(double When, const std::string& sPacket, std::int64_t iPtr, const tNetflowHeader& Header) {
     if (!bOn_) return;
     const auto Length = static_cast<std::int64_t>(sPacket.size());
-    // Line_'s buffer is reused here without Start(), so clear() drops whatever the previous line
-    // left in it.
-    std::string& s = Line_.Buffer();
-    s.clear();
-    s.append("kFunction=NetFlowLib.DecodeV9Packet (").append(brix32::DateTimeText(When));
-    s.append(")\r\nLength(sPacket)=");
-    AppendDec(s, Length);
-    s.append(" [");
-    AppendHex2(s, Length);
-    s.append("]\r\n").append(brix32::HexDump(sPacket)).append("\r\niPtr=");
-    AppendDec(s, iPtr);
-    s.append(" [");
-    AppendHex2(s, iPtr);
-    s.append("]\r\nHeader.Version [01-02]=");
-    AppendDec(s, Header.Version);
-    s.append("\r\nHeader.FlowSets [03-04]=");
-    AppendDec(s, Header.FlowSets);
-    s.append("\r\nHeader.Sys_Uptime [05-08]=");
-    AppendDec(s, Header.Sys_Uptime);
-    s.append("\r\nHeader.UnixSeconds [09-0C]=");
-    AppendDec(s, Header.UnixSeconds);
-    s.append("\r\nHeader.Flow_Sequence [0D-10]=");
-    AppendDec(s, Header.Flow_Sequence);
-    s.append(" (Incremental sequence No)\r\nHeader.Source_ID [11-14]=");
-    AppendDec(s, Header.Source_ID);
-    s.append(" (This the flow ID)\r\n");
+    // The whole block is built as one text in Line_; End() closes its last line.
+    TraceLine& L = Line_.Start().Text("kFunction=NetFlowLib.DecodeV9Packet (");
+    L.Text(brix32::DateTimeText(When)).Text(")\r\n");
+    AppendDecHex(L, "Length(sPacket)=", Length).Text("\r\n");
+    L.Text(brix32::HexDump(sPacket)).Text("\r\n");
+    AppendDecHex(L, "iPtr=", iPtr).Text("\r\n");
+    // Two fields of two bytes, then four of four bytes, from position 1 without a gap.
+    AppendRangeValue(L, "Header.Version ", 1, 2, Header.Version).Text("\r\n");
+    AppendRangeValue(L, "Header.FlowSets ", 3, 2, Header.FlowSets).Text("\r\n");
+    AppendRangeValue(L, "Header.Sys_Uptime ", 5, 4, Header.Sys_Uptime).Text("\r\n");
+    AppendRangeValue(L, "Header.UnixSeconds ", 9, 4, Header.UnixSeconds).Text("\r\n");
+    AppendRangeValue(L, "Header.Flow_Sequence ", 13, 4, Header.Flow_Sequence)
+        .Text(" (Incremental sequence No)\r\n");
+    AppendRangeValue(L, "Header.Source_ID ", 17, 4, Header.Source_ID).Text(" (This the flow ID)");
+    const std::string& s = L.End();
     // The header always fits: a datagram's dump is far below any budget worth setting.
     Bytes_ += s.size();
     // BeginTrace opens the datagram's trace with this block; every later line goes through the
@@ -82,26 +93,15 @@
 // occupies p+2 and p+3.
 void V9Trace::FlowSetID(std::int64_t p, const tWalkCounters& C) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("FlowSetID [")
-             .Hex2(p)
-             .Text("-")
-             .Hex2(p + 1)
-             .Text("]=")
-             .Dec(C.iFlowSetID)
+    Emit(AppendRangeValue(Line_.Start(), "FlowSetID ", p, 2, C.iFlowSetID)
              .Text(" 0->Template record, 1->Optional feilds, >255 -> Data record")
              .End());
 }
 
 void V9Trace::FlowSetLength(std::int64_t p, const tWalkCounters& C) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("FlowSetLength [")
-             .Hex2(p + 2)
-             .Text("-")
-             .Hex2(p + 3)
-             .Text("]=")
-             .Dec(C.iFlowsetLength)
+    // The length is repeated in four hex digits, not in the two of AppendDecHex.
+    Emit(AppendRangeValue(Line_.Start(), "FlowSetLength ", p + 2, 2, C.iFlowsetLength)
              .Text(" [")
              .Hex4(C.iFlowsetLength)
              .Text("]")
@@ -127,49 +127,26 @@
 
 void V9Trace::TemplateID(std::int64_t q, std::int32_t TemplateID) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("TemplateID [")
-             .Hex2(q)
-             .Text("-")
-             .Hex2(q + 1)
-             .Text("]=")
-             .Dec(TemplateID)
+    Emit(AppendRangeValue(Line_.Start(), "TemplateID ", q, 2, TemplateID)
              .Text(" Templates that define data record formats begin numbering at 256.")
              .End());
 }
 
 void V9Trace::FieldCount(std::int64_t q, std::int32_t FieldCount) {
     if (!bOn_) return;
-    Emit(Line_.Start().Text("FieldCount [").Hex2(q).Text("-").Hex2(q + 1).Text("]=").Dec(FieldCount).End());
+    Emit(AppendRangeValue(Line_.Start(), "FieldCount ", q, 2, FieldCount).End());
 }
 
 void V9Trace::PairType(std::int32_t k, std::int32_t FieldType, std::int64_t q) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("Field")
-             .Dec(k)
-             .Text(" type=")
-             .Dec(FieldType)
-             .Text(" [")
-             .Hex2(q)
-             .Text("-")
-             .Hex2(q + 1)
-             .Text("]")
-             .End());
+    TraceLine& L = Line_.Start().Text("Field").Dec(k).Text(" type=").Dec(FieldType);
+    Emit(AppendRange(L, " ", q, 2).End());
 }
 
 void V9Trace::PairLength(std::int32_t k, std::int64_t q, std::int32_t FieldLength) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("Field")
-             .Dec(k)
-             .Text(" length [")
-             .Hex2(q)
-             .Text("-")
-             .Hex2(q + 1)
-             .Text("]=")
-             .Dec(FieldLength)
-             .End());
+    TraceLine& L = Line_.Start().Text("Field").Dec(k);
+    Emit(AppendRangeValue(L, " length ", q, 2, FieldLength).End());
 }
 
 // When bZeroLengthField is set, only that reason is printed and RecordLength is not shown.
@@ -184,22 +161,14 @@
     Emit(L.End());
 }
 
-// iPtr is past the four header bytes, so the flowset's last byte is iPtr+iFlowsetLength-5.
-// Example: iPtr 25, length 60 gives [19-50] in hex (25 to 80).
+// iPtr is past the four header bytes, so the flowset has iFlowsetLength-4 bytes from there on.
+// Example: iPtr 25, length 60 leaves 56 bytes and gives [19-50] in hex (25 to 80).
 void V9Trace::NoTemplate(const tWalkCounters& C) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("Data record but no template record [")
-             .Hex2(C.iPtr)
-             .Text("-")
-             .Hex2(C.iPtr + C.iFlowsetLength - 5)
-             .Text("] iPtr=")
-             .Dec(C.iPtr)
-             .Text(" [")
-             .Hex2(C.iPtr)
-             .Text("] iFlowsetLength=")
-             .Dec(C.iFlowsetLength)
-             .End());
+    TraceLine& L = Line_.Start();
+    AppendRange(L, "Data record but no template record ", C.iPtr, std::int64_t{C.iFlowsetLength} - 4);
+    AppendDecHex(L, " iPtr=", C.iPtr);
+    Emit(L.Text(" iFlowsetLength=").Dec(C.iFlowsetLength).End());
 }
 
 // The sum is taken in 64 bits so that two large 32-bit counters cannot overflow when added.
@@ -218,24 +187,12 @@
 // the value alone. A length of 0 prints an end one below the start.
 void V9Trace::Field(std::int32_t k, std::int32_t FieldCount, const tTemplateField& Pair, const tWalkCounters& C) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("field=")
-             .Dec(k)
-             .Text(" of ")
-             .Dec(FieldCount)
-             .Text(" iPtr=")
-             .Hex2(C.iPtr)
-             .Text(" type=")
-             .Dec(Pair.FieldType)
-             .Text(" length=")
-             .Dec(Pair.FieldLength)
-             .Text(" [")
-             .Hex2(C.iPtr)
-             .Text("-")
-             .Hex2(C.iPtr + Pair.FieldLength - 1)
-             .Text("] TotalLength=")
-             .Dec(C.TotalLength)
-             .End());
+    TraceLine& L = Line_.Start().Text("field=").Dec(k).Text(" of ").Dec(FieldCount);
+    L.Text(" iPtr=").Hex2(C.iPtr);
+    L.Text(" type=").Dec(Pair.FieldType);
+    L.Text(" length=").Dec(Pair.FieldLength);
+    AppendRange(L, " ", C.iPtr, Pair.FieldLength);
+    Emit(L.Text(" TotalLength=").Dec(C.TotalLength).End());
 }
 
 namespace {
@@ -305,42 +262,21 @@
 
 void V9Trace::RecordEnd(const tWalkCounters& C) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("*** END iDataFlowSet=")
-             .Dec(C.iDataFlowSet)
-             .Text(" iFlowsetLength=")
-             .Dec(C.iFlowsetLength)
-             .Text(" iPTR=")
-             .Dec(C.iPtr)
-             .Text(" [")
-             .Hex2(C.iPtr)
-             .Text("] iPTRCheck=")
-             .Dec(C.iPtrCheck)
-             .Text(" [")
-             .Hex2(C.iPtrCheck)
-             .Text("]")
-             .End());
-}
-
-// The "] " followed by " iPtrCheck=" puts two blanks in the line.
+    TraceLine& L = Line_.Start().Text("*** END iDataFlowSet=").Dec(C.iDataFlowSet);
+    L.Text(" iFlowsetLength=").Dec(C.iFlowsetLength);
+    AppendDecHex(L, " iPTR=", C.iPtr);
+    AppendDecHex(L, " iPTRCheck=", C.iPtrCheck);
+    Emit(L.End());
+}
+
+// The two blanks in front of iPtrCheck are part of the line's text.
 void V9Trace::FlowsetEnd(const tWalkCounters& C) {
     if (!bOn_) return;
-    Emit(Line_.Start()
-             .Text("*** END OF FLOWSET PROCESSING iDataFlowSet=")
-             .Dec(C.iDataFlowSet)
-             .Text(" iTemplateFlowSet=")
-             .Dec(C.iTemplateFlowSet)
-             .Text(" iPtr=")
-             .Dec(C.iPtr)
-             .Text(" [")
-             .Hex2(C.iPtr)
-             .Text("] ")
-             .Text(" iPtrCheck=")
-             .Dec(C.iPtrCheck)
-             .Text(" [")
-             .Hex2(C.iPtrCheck)
-             .Text("] ***")
-             .End());
+    TraceLine& L = Line_.Start().Text("*** END OF FLOWSET PROCESSING iDataFlowSet=").Dec(C.iDataFlowSet);
+    L.Text(" iTemplateFlowSet=").Dec(C.iTemplateFlowSet);
+    AppendDecHex(L, " iPtr=", C.iPtr);
+    AppendDecHex(L, "  iPtrCheck=", C.iPtrCheck);
+    Emit(L.Text(" ***").End());
 }
 
 // The last line of a datagram whose records the bounds cut; written whatever the budget says, since
